The schema tag tests spell out the same checks by hand in several places: one critical message shown, a call that ends the program with a "System illogic" message, and output parameters read back into locals. The setup for a program-ending call is written twice, and the two key positions are compared only as one combined number, which some wrong pairs also produce. Please remove this repetition so that each of these checks has one definition, and compare the two positions separately. Every case checked today must stay checked, with the same expected messages.

Three kinds of check are repeated here. After a bad input, the test compares the whole list of messages with one expected text and then looks at the icon of a recorded call. For a call that must end the program, it creates a `TestEnv` and a `RecordingIllogicHost`, expects `ProgramEnded`, and compares the first message. For functions with output parameters, it declares locals, calls the function and combines the results into one value to compare.

The repetition has already led to small differences. The check after a bad definition line reads the icon with `Calls().at(0)`, while the check after the non-numeric attribute reads it with `Calls().back()`. Both mean the same thing, because exactly one message is expected in each case. However, `back()` on an empty vector is undefined behaviour, whereas `at(0)` throws `std::out_of_range`. If the message ever disappeared, `at(0)` would give a readable failure, so the shared check uses that form.

The program-ending check is the longest repetition. `MissingNodesEndTheProgram` keeps a vector of names and `std::function` objects, loops over it, and builds the environment and the host inside the loop. After the loop it builds both again for `gfSnodeNumberText(100000)`, because that message does not end in "nd is nothing" and so does not fit the table. The prefix "System illogic.\r\n\r\n" is therefore written twice, along with the setup.

The key positions are a real weakness as well as an awkward spelling. The test compares `x * 10 + y` with 13 for the HL loop. The values 1 and 3 give 13, but so do 0 and 13, or 2 and -7. The comment says that the sum checks both values at once, yet it only checks one combination of them. Comparing a pair is just as short and accepts only the intended values.

I want four small helpers next to `kInvalid`. `ExpectOneCritical` takes the environment and the expected text. `ExpectProgramEnds` takes the reason and the call. `TypeAndSubType` and `KeyPositions` wrap the two functions that answer through output parameters and return a value, so that a test can state the expectation in one line. All four stay in the unnamed namespace, since they serve only these tests.

The conversion of `gfSnodeType` needs some care. Today the second call, with a default `TreeNode`, reuses the `type` and `sub` that the first call filled with "S" and "HLS". The comparison with "|" therefore also proves that the function clears both strings for a missing node. A helper that started with two empty strings would lose that proof, because a function that did nothing at all would still yield "|". I start both strings as "unset" instead, so an output that is left alone appears in the result as "unset".

The same concern applies to the positions, and there the present code already has the answer: `x` and `y` start at -1 before the first call. `KeyPositions` keeps that start value for each call. For the N1 segment, which has neither field, the expected pair is 0 and 0. If the function skipped its outputs, the helper would return -1 and -1, and the comparison would fail. In the present test the second call starts from the values 1 and 3, which would also fail, so nothing is lost.

For the HL loop, the current lines produce 1 and 3, compute 13 and pass, and the new lines compare the pair (1, 3) with (1, 3) and pass as well. If the function were to return 0 and 13 by mistake, the current lines would still compute 13 and pass. The new lines would compare (0, 13) with (1, 3) and fail, with both numbers printed by GoogleTest. The accepted result for a correct program does not change.

For the number that is too large, `gfSnodeNumberText(100000)` must throw `ProgramEnded` and leave the first message "System illogic.\r\n\r\nnID too large. nId = 100000". Today that text is written out in full after the loop. With the helper, the test passes the reason "nID too large. nId = 100000" and the helper puts the prefix in front, so the compared string is identical. The missing-node cases pass reasons such as "gfSnodeFQN, nd is nothing" in the same way.

I considered keeping the vector and adding the number case to it with a full message text. That would remove the second setup, but a table of `std::function` objects next to a loop is more machinery than seven direct calls need. With a helper, each case is one statement, and the case that removes the child first is simply a longer lambda. The order stays as it is, with the number case last.

Each call to `ExpectProgramEnds` must keep its own `TestEnv`, because `Messages().at(0)` has to be the message of that call and not of an earlier one. Creating the environment and the host inside the helper guarantees this, as the loop body does today. The `Schema` is still created before any environment and outlives them all. That matters for the system loop, whose lambda removes `hlSeg` from the tree and then asks `gfSnodeRequired` about `hl`.

Moving an expectation into a function has one cost: a failure then reports a line inside the helper. I use `SCOPED_TRACE` with the expected text, so that a failed expectation still names its case. For the bad definition lines, the text contains the line itself, which replaces the streamed `bad`. The two `gfSnodeRequired` cases share the same reason and so the same trace, but they share the same name in the present table too, so that is no worse.

The key-position case in `MissingNodesEndTheProgram` can use `KeyPositions` with an empty `TreeNode`. The helper passes the node straight to `gfSnodeGetKeyPositions`, so the exception leaves through it unchanged, and the message still names `gfSnodeGetKeyPositions`. This also removes the uninitialised `x` and `y` that exist in that test only to be passed by reference. No new header is needed, because `std::pair` and `std::function` are already in use here.

What the tests should pin down afterwards is what they pin down now, plus the separate positions. A bad line gives exactly one critical message, the non-numeric value gives exactly one, and a missing node or the number 100000 ends the program with its own reason. I leave the plain one-line comparisons of tags alone, because each of them already states its input and its expected output directly. Nothing in the program itself has to change.

@@ -25,6 +25,43 @@
 // Prefix of the critical message for a line gfSnodeParseLine cannot read; the line's own text
 // follows it.
 const std::string kInvalid = "Invalid Schema input line:\r\n\r\n";
+
+// Checks that exactly one message was shown, that it is sText and that it was critical.
+void ExpectOneCritical(const TestEnv& env, const std::string& sText)
+{
+    SCOPED_TRACE(sText);
+    EXPECT_EQ(env.ui.Messages(), std::vector<std::string>{sText});
+    EXPECT_EQ(env.ui.Calls().at(0).icon, MsgIcon::Critical);
+}
+
+// Checks that call ends the program with a "System illogic" message giving sReason. Each check
+// gets its own TestEnv and RecordingIllogicHost, so at(0) is that call's message and not an
+// earlier one.
+void ExpectProgramEnds(const std::string& sReason, const std::function<void()>& call)
+{
+    SCOPED_TRACE(sReason);
+    TestEnv env;
+    RecordingIllogicHost host;
+    EXPECT_THROW(call(), ProgramEnded);
+    EXPECT_EQ(env.ui.Messages().at(0), "System illogic.\r\n\r\n" + sReason);
+}
+
+// What gfSnodeType gives for nd, joined by '|'. Both texts start as "unset", so one that the
+// function leaves alone shows in the result.
+std::string TypeAndSubType(TreeNode nd)
+{
+    std::string type = "unset", sub = "unset";
+    gfSnodeType(nd, type, sub);
+    return type + "|" + sub;
+}
+
+// The X and Y that gfSnodeGetKeyPositions gives for nd; -1 for one it leaves alone.
+std::pair<int, int> KeyPositions(TreeNode nd)
+{
+    std::int16_t x = -1, y = -1;
+    gfSnodeGetKeyPositions(nd, x, y);
+    return {x, y};
+}
 
 TEST(SchemaTags, AttributeLookup)
 {
@@ -94,8 +131,7 @@
                             "N1*X*O*1*Name", "N1", "N1*0*O*1", "98*1*M*ID*2*3"}) {
         env.ui.Clear();
         EXPECT_EQ(gfSnodeParseLine(bad, "00001"), "I???") << bad;
-        EXPECT_EQ(env.ui.Messages(), std::vector<std::string>{kInvalid + bad}) << bad;
-        EXPECT_EQ(env.ui.Calls().at(0).icon, MsgIcon::Critical);
+        ExpectOneCritical(env, kInvalid + bad);
     }
 }
 
@@ -144,21 +180,14 @@
 {
     TestEnv env;
     Schema s;
-    std::string type, sub;
-    gfSnodeType(s.hl, type, sub);
-    EXPECT_EQ(type + "|" + sub, "S|HLS");
+    EXPECT_EQ(TypeAndSubType(s.hl), "S|HLS");
     // A null node gives an empty type and sub-type rather than a message.
-    gfSnodeType(TreeNode(), type, sub);
-    EXPECT_EQ(type + "|" + sub, "|");
+    EXPECT_EQ(TypeAndSubType(TreeNode()), "|");
     EXPECT_EQ(gfSnodeGetNumber(s.e2), "00004");
     EXPECT_EQ(gfSnodeGetKey(s.n1), "BT");
-    std::int16_t x = -1, y = -1;
-    gfSnodeGetKeyPositions(s.hl, x, y);
-    // x*10+y checks both at once: the HL loop's X1 and Y3 give 13, and the N1 segment, which has
-    // neither, gets 0 in both.
-    EXPECT_EQ(x * 10 + y, 13);
-    gfSnodeGetKeyPositions(s.n1, x, y);
-    EXPECT_EQ(x * 10 + y, 0);
+    // The HL loop has X1 and Y3; the N1 segment, which has neither, gets 0 in both.
+    EXPECT_EQ(KeyPositions(s.hl), std::pair(1, 3));
+    EXPECT_EQ(KeyPositions(s.n1), std::pair(0, 0));
     // The fully qualified name joins the N numbers from the root down, separated by dots.
     EXPECT_EQ(gfSnodeFQN(s.hlSeg), "00000.00001.00005.00006");
     EXPECT_EQ(gfSnodeFQN(s.root), "00000");
@@ -182,8 +211,7 @@
     EXPECT_EQ(gfSnodeGetAttrNum(s.loop, 'Q'), 0);  // absent: no message
     // Only the non-numeric K value "N1" gives a message; the absent Q does not, so exactly one is
     // recorded.
-    EXPECT_EQ(env.ui.Messages(), std::vector<std::string>{"Expecting nuneric data."});
-    EXPECT_EQ(env.ui.Calls().back().icon, MsgIcon::Critical);
+    ExpectOneCritical(env, "Expecting nuneric data.");
 }
 
 TEST(SchemaTags, Required)
@@ -202,33 +230,18 @@
 TEST(SchemaTags, MissingNodesEndTheProgram)
 {
     Schema s;
-    std::int16_t x, y;
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"gfSnodeDisplay", [] { gfSnodeDisplay({}); }},
-        {"gfSnodeRequired", [] { gfSnodeRequired({}); }},
-        {"gfSnodeGetKeyPositions", [&] { gfSnodeGetKeyPositions({}, x, y); }},
-        {"gfSnodeGetKey", [] { gfSnodeGetKey({}); }},
-        {"gfSnodeFQN", [] { gfSnodeFQN({}); }},
-        // A system loop without children: its first child is missing.
-        {"gfSnodeRequired",
-         [&] {
-             s.tree.Remove(s.hlSeg.Id());
-             gfSnodeRequired(s.hl);
-         }},
-    };
-    for (const auto& [name, call] : cases) {
-        // Each case gets its own TestEnv and RecordingIllogicHost, so at(0) is that case's message
-        // and not an earlier one.
-        TestEnv env;
-        RecordingIllogicHost host;
-        EXPECT_THROW(call(), ProgramEnded) << name;
-        // The message names the failing function, followed by "nd is nothing".
-        EXPECT_EQ(env.ui.Messages().at(0), "System illogic.\r\n\r\n" + name + ", nd is nothing");
-    }
-    TestEnv env;
-    RecordingIllogicHost host;
-    EXPECT_THROW(gfSnodeNumberText(100000), ProgramEnded);
-    EXPECT_EQ(env.ui.Messages().at(0), "System illogic.\r\n\r\nnID too large. nId = 100000");
+    // For a missing node the message names the failing function, followed by "nd is nothing".
+    ExpectProgramEnds("gfSnodeDisplay, nd is nothing", [] { gfSnodeDisplay({}); });
+    ExpectProgramEnds("gfSnodeRequired, nd is nothing", [] { gfSnodeRequired({}); });
+    ExpectProgramEnds("gfSnodeGetKeyPositions, nd is nothing", [] { KeyPositions({}); });
+    ExpectProgramEnds("gfSnodeGetKey, nd is nothing", [] { gfSnodeGetKey({}); });
+    ExpectProgramEnds("gfSnodeFQN, nd is nothing", [] { gfSnodeFQN({}); });
+    // A system loop without children: its first child is missing.
+    ExpectProgramEnds("gfSnodeRequired, nd is nothing", [&] {
+        s.tree.Remove(s.hlSeg.Id());
+        gfSnodeRequired(s.hl);
+    });
+    ExpectProgramEnds("nID too large. nId = 100000", [] { gfSnodeNumberText(100000); });
 }
 
 }  // namespace
